A history drawing that meets a stored record it cannot chart leaves the window half switched. If a row's time is unreadable, the new values are already in the chart, while that row and the rows after it keep their previous labels. The three-series drawing also puts the group's name on the frame before it knows whether its rows can be read. Values, row labels and frame caption should change together or not at all, in both the one-series and the three-series drawing. The two drawings should also share their record and legend handling. Drawings that succeed today must look the same.

`fillChart` works in two passes that fail at different moments. The first pass builds the table of values from `m_series` and returns false on an unreadable field before the chart is touched. The second pass runs after `m_chart.setData(table)`, and it converts each row's time and writes its label in the same step. A time that cannot be converted therefore stops the method when the new values are already in place. The comment above the method says this openly, so the behaviour is known, but it is still a poor result for the user.

A small example shows it. Take a one-series drawing of two rows, with times 100 and 9200000000000000000. Today `setData` receives both values, row 1 is labelled "00:01:40", and then the second time exceeds the 9.0e18 bound and gives nothing. `fillChart` returns false, so row 2 shows its new value under whatever label it had before, and the frame caption is still the previous one.

With the new lines, `ReadChartRows` reads the value and the time of each row before anything is handed over. For the same two rows it reaches the second time, gets nothing and returns `std::nullopt`. `fillChart` then returns false without calling `setData` or `setRowLabel`. If the second time were 160 instead, the chart would get the two values first and then the labels "00:01:40" and "00:02:40", which are the same calls in the same order as today.

The three-series drawing has a related fault one level up. `DrawTripletChart` calls `m_host.setChartCaption` before it clears the series and adds the records, and it ignores the result of `fillChart(rows, 3)`. Suppose the group is 47, 48 and 49 and one stored value of 48 is NaN. `FieldNumber` is documented to be empty for a field that is not a number, so the fill probably fails there. Today the frame already reads "Spinrate X, Y, Z" at that point, although none of that group's values reach the chart.

The one-series drawing already does this in the right order: it sets the frame caption only after `fillChart` has succeeded. I make the three-series drawing follow the same rule, so the caption is set only when its fill returns true. In the NaN example the host then receives no caption. When the fill succeeds, the host gets the same text as today, only after the chart data instead of before it.

I considered repairing just the label loop, by converting all the times into a list in front of `setData`. That would cure the first fault, but it would leave two drawings that walk the store, write the legend and order their last steps separately. The caption fault comes from exactly that separation. So I move the common steps into helpers that both drawings call, and the drawings keep only what really differs between them.

The helpers are free functions in the unnamed namespace, because they need only the series table, the decoder state or the chart as arguments. `AddRecords` adds records 1 to `count` of a kind for a fixed set of members. It is a template on the number of members, since `SeriesTable::add` has one overload for a single value and one for three, and any other number should fail to compile. `NameSeries` writes the legend texts and returns the captions, or nothing at the first member that has none.

That last rule has to fit both callers. In the three-series drawing a missing caption ends the drawing after the legends of the earlier members have been written, and this stays so. In the one-series drawing a missing caption leaves the legend text alone and the method carries on to the count box and the axis spacing, which also stays so. The one-series drawing therefore keeps the returned list and looks at it only at the end, where it supplies the frame caption.

The three-series drawing also checks each member against the size of `TelemetryRecord::values` after the series has been cleared. That check cannot fail. Each member has already passed `SelectorCaption`, which has captions only for 0 to 73, and the value array has `kParameterCount + 1` places, which is 74. I replace the run-time check with a `static_assert` that states the relation, so a later change to the record layout would stop the build instead of silently ending a drawing.

Reading the times also becomes uniform. `TimeOfNumber` takes an optional number, and its callers each pass it `m_series.time(...)`. I turn it into `TimeOfRow`, which takes the series table and a row. The rejection of missing, infinite and too large numbers stays as it is, and so does the rounding. `ShowTimeSpan` uses it for the first and the last row, and the reading step uses it for each row.

Some things deliberately do not become part of the all-or-nothing step. The row count, column count, legend and axis spacing are still set before the rows are read, and the count box still shows the series count in the one-series drawing. A drawing with no records relies on this order, because it sets the counts and legends and then stops. `setRowCount` may also trim old values when the new count is smaller, so I promise only that no new values, labels or caption arrive after a failed read, not that the chart is untouched.

An index without a kind still behaves as before. No records are added, the count box gets "0", and the axis spacing follows the row count the chart already had. The reading step then fails for any row count, since a count of 0 or less is refused and any larger count exceeds the empty series. A time outside the calendar's range is a different case from an unreadable one: its label is an empty text, and it does not stop the drawing.

In ordinary use neither fault is likely to show. Frame times come from a 32-bit count of half seconds, and decoded values are integers divided by fixed divisors, so both are probably always readable. The change therefore costs nothing in normal drawings, apart from holding one list of labels for at most `kStoreCapacity` rows. Its main daily benefit is that the order of the last steps is the same in both drawings and can be understood in one reading.

Tests should pin down both failures. One sets a record time beyond 9.0e18 and checks that the chart receives neither data nor any row label, and that the frame caption stays. Another puts NaN into the middle member of a three-series drawing and checks that the caption stays and no data arrives. A third draws a readable group and checks the values, the labels, the legends and the "Spinrate X, Y, Z" caption, so that the shared path is held to today's results.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "ParameterCatalogue.h"
 
@@ -11,9 +14,10 @@
 
 namespace {
 
-// A first field read as a number back to a mission time.
-std::optional<MissionTime> TimeOfNumber(std::optional<double> number)
-{
+// The mission time of row i (0-based) of the series table, from the number in its first field.
+std::optional<MissionTime> TimeOfRow(const SeriesTable& series, int i)
+{
+    const std::optional<double> number = series.time(i);
     // Missing, infinite or NaN numbers, and magnitudes above 9e18, give no time; the bound keeps
     // llround inside the range of long long. Halves round away from zero, so 12.5 becomes 13.
     if (!number || !std::isfinite(*number) || std::fabs(*number) > 9.0e18)
@@ -26,6 +30,82 @@
     // A negative stored count becomes 0, and a count above kStoreCapacity is capped, so the loops
     // never ask for a record outside the store.
     return std::clamp<int>(count, 0, kStoreCapacity);
+}
+
+// Every index with a caption (0 to kParameterCount) has a place in a record's values, so a drawing
+// that found its members' captions can read their values without another check.
+static_assert(std::size_t{kParameterCount} < std::tuple_size_v<decltype(TelemetryRecord::values)>);
+
+// Writes the members' captions into the legend, the first member as series 1, and returns them.
+// Nothing when a member has no caption; the legend texts of the members before it are written.
+std::optional<QStringList> NameSeries(ChartInterface& chart, std::span<const int> members)
+{
+    QStringList captions;
+    int series = 0;
+    for (const int member : members) {
+        const auto caption = SelectorCaption(member);
+        if (!caption)
+            return std::nullopt;
+        chart.setSeriesLegendText(++series, *caption);
+        captions.append(*caption);
+    }
+    return captions;
+}
+
+// Adds records 1 to count of kind to the series table, each with the values of the members in
+// their order. The table has rows of one value and rows of three, so N is 1 or 3.
+template <std::size_t N>
+void AddRecords(SeriesTable& series, const DecoderState& state, TelemetryKind kind, int count,
+                const std::array<int, N>& members)
+{
+    for (int n = 1; n <= count; ++n) {
+        const TelemetryRecord& record = RecordAt(state, kind, n);
+        std::apply(
+            [&](auto... member) {
+                series.add(record.time, record.values[static_cast<std::size_t>(member)]...);
+            },
+            members);
+    }
+}
+
+// What the chart takes from the series table in one drawing.
+struct ChartRows {
+    ChartTable values;  // one inner list per row, one value per series
+    QStringList labels; // one label per row
+};
+
+// The values of row i. Field 1 of a row is its time, so series k is read from field k + 1.
+std::optional<QList<double>> ValuesOfRow(const SeriesTable& series, int i, int columnCount)
+{
+    QList<double> values;
+    values.reserve(columnCount);
+    for (int k = 1; k <= columnCount; ++k) {
+        const auto value = SeriesTable::FieldNumber(series.row(i), k + 1);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// The first rowCount rows with their labels; nothing when a value or a time cannot be read.
+std::optional<ChartRows> ReadChartRows(const SeriesTable& series, int rowCount, int columnCount)
+{
+    // A table of no rows cannot be built.
+    if (rowCount <= 0 || rowCount > series.count())
+        return std::nullopt;
+    ChartRows rows;
+    rows.values.reserve(rowCount);
+    rows.labels.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        auto values = ValuesOfRow(series, i, columnCount);
+        const auto time = TimeOfRow(series, i);
+        if (!values || !time)
+            return std::nullopt;
+        rows.values.push_back(std::move(*values));
+        rows.labels.push_back(RowLabel(*time));
+    }
+    return rows;
 }
 
 } // namespace
@@ -121,34 +201,17 @@
     m_chart.setAxisLabelSpacing(every);
 }
 
-// Field 1 of a series row is its time, so series k is read from field k + 1. An unreadable value
-// returns before setData, so the old data stays. Labels are written after the data, so an
-// unreadable time stops the labelling with the new data already in place.
+// All rows are read before the chart is touched, so an unreadable value or time leaves both the
+// data and the row labels as they were.
 bool HistoryChart::fillChart(int rowCount, int columnCount)
 {
-    // A table of no rows cannot be built: the chart keeps its data.
-    if (rowCount <= 0 || rowCount > m_series.count())
+    const auto rows = ReadChartRows(m_series, rowCount, columnCount);
+    if (!rows)
         return false;
-    ChartTable table;
-    table.reserve(rowCount);
-    for (int i = 0; i < rowCount; ++i) {
-        QList<double> row;
-        row.reserve(columnCount);
-        for (int k = 1; k <= columnCount; ++k) {
-            const auto value = SeriesTable::FieldNumber(m_series.row(i), k + 1);
-            if (!value)
-                return false;
-            row.push_back(*value);
-        }
-        table.push_back(std::move(row));
-    }
-    m_chart.setData(table);
-    for (int i = 0; i < rowCount; ++i) {
-        const auto time = TimeOfNumber(m_series.time(i));
-        if (!time)
-            return false;
-        m_chart.setRowLabel(i + 1, RowLabel(*time));
-    }
+    // The labels follow the data, because setData also sets the row count they belong to.
+    m_chart.setData(rows->values);
+    for (int i = 0; i < rowCount; ++i)
+        m_chart.setRowLabel(i + 1, rows->labels[i]);
     return true;
 }
 
@@ -158,30 +221,26 @@
     m_lastTriplet.reset();
     m_chart.setColumnCount(1);
     m_chart.setLegendLocation(LegendLocation::BottomLeft);
-    const auto caption = SelectorCaption(index);
-    if (caption)
-        m_chart.setSeriesLegendText(1, *caption);
+    // An index with no caption leaves the legend text as it was.
+    const std::array<int, 1> members{index};
+    const auto captions = NameSeries(m_chart, members);
     m_series.clear();
     // An index with no kind adds no rows and leaves the chart's row count as it was before.
     if (const auto kind = KindOf(index)) {
         const int count = StoredCount(RecordCount(m_state, *kind));
         m_chart.setRowCount(count);
-        for (int i = 1; i <= count; ++i) {
-            const TelemetryRecord& record = RecordAt(m_state, *kind, i);
-            m_series.add(record.time, record.values[static_cast<std::size_t>(index)]);
-        }
+        AddRecords(m_series, m_state, *kind, count, members);
     }
     // The count box shows the series count, which is "0" when the index has no kind.
     m_host.setLastCount(std::to_string(m_series.count()));
     // The chart's row count: the one just set, or that of the previous drawing.
     const int rows = m_chart.rowCount();
     setAxisSpacing(rows);
-    // When the index has no kind, the series is empty, so fillChart fails for any row count above
-    // 0. When there is no caption, the data is still filled but the frame caption and the time
-    // span are left unchanged.
-    if (!fillChart(rows, 1) || !caption)
-        return;
-    m_host.setChartCaption(*caption);
+    // When the index has no kind, the series is empty, so fillChart fails for any row count. After
+    // a failed fill the frame caption and the time span are left unchanged.
+    if (!fillChart(rows, 1) || !captions)
+        return;
+    m_host.setChartCaption(captions->front());
     ShowTimeSpan();
 }
 
@@ -189,7 +248,8 @@
 {
     // Remembered before any check, so redrawLast repeats this triplet even if this drawing stops
     // early.
-    m_lastTriplet = std::array<int, 3>{first, second, third};
+    const std::array<int, 3> members{first, second, third};
+    m_lastTriplet = members;
     // The kind of the first member decides the store (an index of no
     // parameter reads the EPS store, where its values are 0 or missing).
     const TelemetryKind kind = KindOf(first).value_or(TelemetryKind::Eps);
@@ -202,33 +262,15 @@
     // in slot order).
     for (int k = 0; k < 3; ++k)
         m_chart.setSeriesColor(k + 1, kTripletColours[static_cast<std::size_t>(k)]);
-    const std::array<int, 3> indices{first, second, third};
-    for (int k = 0; k < 3; ++k) {
-        const auto caption = SelectorCaption(indices[static_cast<std::size_t>(k)]);
-        if (!caption)
-            return;
-        m_chart.setSeriesLegendText(k + 1, *caption);
-    }
-    // With no records, the counts, colours and legends are set but the data and the frame caption
-    // stay.
-    if (rows <= 0)
-        return;
-    m_host.setChartCaption(GroupCaption(first, second, third));
+    // A member without a caption stops the drawing here. With no records, the counts, colours and
+    // legends are set but the data and the frame caption stay.
+    if (!NameSeries(m_chart, members) || rows <= 0)
+        return;
     m_series.clear();
-    // Any member index outside the record's value array stops the drawing here, after the series
-    // has been cleared and the caption set.
-    constexpr std::size_t valueSlots = std::tuple_size_v<decltype(TelemetryRecord::values)>;
-    for (const int p : indices)
-        if (p < 0 || static_cast<std::size_t>(p) >= valueSlots)
-            return;
-    // Records are numbered from 1 in RecordAt, so row i of the series holds record i.
-    for (int i = 1; i <= rows; ++i) {
-        const TelemetryRecord& record = RecordAt(m_state, kind, i);
-        const auto value = [&](int p) { return record.values[static_cast<std::size_t>(p)]; };
-        m_series.add(record.time, value(first), value(second), value(third));
-    }
-    // A failed fill is not reported, because nothing is drawn after it.
-    fillChart(rows, 3);
+    AddRecords(m_series, m_state, kind, rows, members);
+    // The frame names the group only once the group's rows are in the chart.
+    if (fillChart(rows, 3))
+        m_host.setChartCaption(GroupCaption(first, second, third));
 }
 
 void HistoryChart::ShowTimeSpan()
@@ -236,8 +278,8 @@
     // With an empty series, the time span text keeps its previous value.
     if (m_series.empty())
         return;
-    const auto first = TimeOfNumber(m_series.time(0));
-    const auto last = TimeOfNumber(m_series.time(m_series.count() - 1));
+    const auto first = TimeOfRow(m_series, 0);
+    const auto last = TimeOfRow(m_series, m_series.count() - 1);
     if (!first || !last)
         return;
     m_host.setTimeSpanText(QStringLiteral("time span: ") + QString::fromStdString(TimestampText(*first)) +
